The layout tests expect the camera interface on alt setting 0 after initInterface, but an interface starts there anyway, so that check would probably pass even if initInterface selected nothing. Cover an interface 0 that sits on alt setting 1 beforehand, so a lost selection is noticed.

The check on currentAltSetting in the layout test compares the simulated device's state with 0 after initInterface. Under USB rules, every interface of a freshly configured device is on alt setting 0, and the simulator probably follows that. The expected value is therefore most likely already present before initInterface runs. The comment cites OnlyAltOneMatches as the interesting case, but finding endpoints in the descriptor of alt setting 1 does not by itself move the interface there. UsbDevice promises that initInterface answers the result of selecting alternate setting 0, and that selection is what needs a real test.

The remedy is to start from a different state. open already claims interface 0, so setInterfaceAlt(0, 1) can run straight after it, provided the layout has a second setting. I use an interface whose first setting has two endpoints and whose second adds the bulk IN endpoint 0x82, so the match comes from the setting that the interface is on at that moment. A wrapper that stayed on the matching setting would then be caught as well.

I considered moving the interface inside the parameterized test instead. Most layouts there probably have a single alt setting, and a chosen interface other than 0 is not claimed before initInterface, so the step would need conditions and would do nothing in many cases. A separate test states the precondition plainly. The check in the layout test stays, and its comment now says how little it proves and which test covers the rest.

Suppose initInterface lost its call that selects alt setting 0 and returned 0. For OnlyAltOneMatches, the present check would probably still read 0 and pass. In the new test, currentAltSetting(0) is 1 before the call and would still be 1 after it, so the final expectation of 0 fails. With the selection in place, the value goes from 1 to 0. The value 1 is asserted before initInterface, so the test cannot quietly lose its starting point.

@@ -114,7 +114,8 @@
     EXPECT_EQ(info.data_in_endpoints, c.data);
     EXPECT_EQ(sim_device->claimedInterfaces(), c.claimed);
     // Even when the endpoints came from alt setting 1 (OnlyAltOneMatches), the chosen interface is
-    // expected to end on alt setting 0.
+    // expected to end on alt setting 0. It also starts there, so this only shows that initInterface
+    // does not move it away; InitInterfaceReturnsToAltSettingZero starts from alt setting 1.
     EXPECT_EQ(sim_device->currentAltSetting(c.interface_number), 0);
     device->close();
     // Closing must release every claim, including the camera interface claimed by initInterface.
@@ -154,6 +155,22 @@
                          setting(0x19, {kBulkIn85, kBulkOut05, kBulkIn86, kIntIn84})}, false}},
                    1, 0x85, 0x05, {0x82, 0x86, 0x84}, {0, 1}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UsbDeviceTest, InitInterfaceReturnsToAltSettingZero) {
+    sim::DeviceSpec layout = sim::cameraSpec(sim::kAllModels[0], "SERIAL0001");
+    const sim::InterfaceSpec camera{
+        0, {setting(0x19, {kBulkIn81, kBulkOut01}), setting(0x19, {kBulkIn81, kBulkOut01, kBulkIn82})}, false};
+    layout.interfaces = {camera};
+    auto sim_device = sim::addDevice(layout);
+    auto device = deviceAt(0);
+    ASSERT_EQ(device->open(), 0);
+    // open has claimed interface 0, so it can be moved to alt setting 1, the one that matches. Only
+    // an explicit selection in initInterface brings it back to 0.
+    ASSERT_EQ(device->setInterfaceAlt(0, 1), 0);
+    ASSERT_EQ(sim_device->currentAltSetting(0), 1);
+    EXPECT_EQ(device->initInterface(), 0);
+    EXPECT_EQ(sim_device->currentAltSetting(0), 0);
+}
 
 TEST_F(UsbDeviceTest, KernelDriverIsDetached) {
     // Runs once with a detach that succeeds and once with a detach that fails with
